The overview is always seen from one height: the walking keys slide its camera sideways, but nothing brings it closer, so in a large city the streets stay small. Let the mouse wheel zoom the overview, away from the user to come closer and toward the user to back off, within sensible limits. The wheel should keep doing nothing in the walker's own view and during a flight.

In the overview, moveOverviewCamera moves cameraPose from held.strafe and held.forward and passes 0.0 for the vertical part, so the keys never change the camera's height. The mouse handler has branches for the right and the left button and none for the wheel. InputControl.h already names the wheel's two codes, wheelAway and wheelToward, beside leftButton and rightButton, so a notch reaches mouse as an ordinary button and is dropped there.

The natural place is therefore a further branch in mouse, active only when overview is set. A pair of zoom keys would also work, but '+' and '-' probably belong to the walking speed, and the pointer is already the tool for aiming from above. I change the height by a factor of 1.15 per notch and not by a fixed distance, because a step that feels right near 1000 units would be far too coarse near 100. Dividing in one direction and multiplying in the other also means that a notch back undoes a notch forward, apart from rounding and the limits. The eye keeps its x and z, so the zoom stays over the same ground point when the camera looks straight down.

The limits need care. Below, I stop at 100 units, which is probably well above the roofs; that number is a judgement and easy to tune. Above, overviewMaxHeight is the bound that setOverviewArea receives, so that the far plane still reaches the ground. It defaults to 0.0 when nobody sets an area, and placeOverviewCamera can put the camera at any height. A plain clamp would then throw the camera down to the ground or make it jump on the first notch. So each limit gives way to the current height when the camera is already past it: the notch that would go further out leaves the camera where it is, and the opposite notch still works.

For example, with the camera at 1000 and a maximum of 1100, a wheelAway press leaves the height at 1000 today; afterwards it gives about 869.6. A wheelToward press from 1000 would reach 1150 and stops at 1100. From 110, wheelAway would give about 95.7 and stops at 100. With the maximum still 0.0, wheelToward at 1000 stays at 1000.

A notch can arrive as a press and a release, so only buttonDown counts; otherwise one notch would zoom twice. While flight.active() is true the wheel is ignored, because the flight moves the camera itself and would probably overwrite the new height on the next frame. The comment in moveOverviewCamera says that only the walking keys steer the camera, which is no longer the whole truth, so it has to speak of held keys and mention the wheel. Tests should pin down both directions, both limits, the unset maximum, the ignored release, unchanged x and z, and that the wheel moves nothing outside the overview or in flight.

@@ -32,6 +32,20 @@
 // debugger, a suspended laptop) counts as one second.
 constexpr double maxStepSeconds = 1.0 / 30.0;
 constexpr double maxFrameSeconds = 1.0;
+// One notch of the wheel changes the overview camera's height by this
+// factor, down to the lowest height.
+constexpr float wheelZoom = 1.15f;
+constexpr float lowestOverviewHeight = 100.0f;
+
+// The overview camera's height after one notch: away from the user comes
+// closer, toward the user backs off. A camera already past a limit goes no
+// further, but is not pulled back to it either.
+float zoomedHeight(float height, int wheel, double maxHeight)
+{
+    if (wheel == wheelAway)
+        return std::max(height / wheelZoom, std::min(height, lowestOverviewHeight));
+    return std::min(height * wheelZoom, std::max(height, static_cast<float>(maxHeight)));
+}
 
 // Movement keys set an axis while held; any release of the axis' keys
 // clears it, so the last key pressed wins and either release stops.
@@ -182,6 +196,13 @@
     }
     else if (button == leftButton && state == buttonDown)
         pickAt(x, y);
+    else if ((button == wheelAway || button == wheelToward) && state == buttonDown) {
+        // The wheel zooms the overview; a flight places the camera itself.
+        if (overview && !flight.active()) {
+            const float height = zoomedHeight(cameraPose.y(), button, overviewMaxHeight);
+            cameraPose.moveTo(cameraPose.x(), height, cameraPose.z());
+        }
+    }
 }
 
 void ShooterControl::motion(int, int)
@@ -272,7 +293,8 @@
         fly(dt);
         return;
     }
-    // Only the walking keys steer the overview camera, in its own axes.
+    // Of the held keys, only the walking keys steer the overview camera, in
+    // its own axes; its height is the mouse wheel's.
     const float step = static_cast<float>(overviewSpeed * dt);
     cameraPose.move(held.strafe > 0 ? step : held.strafe < 0 ? -step : 0.0f, 0.0,
                     held.forward > 0 ? -step : held.forward < 0 ? step : 0.0f);
